`Settle` returns only once nothing has arrived for the requested quiet time. If something in the window keeps producing events more often than that, such as a repeating timer or an animation, the benchmark hangs forever and gives no hint why. A benchmark that has not settled after about a minute should instead stop with a failure status and say on standard error which kinds of events keep arriving and at which classes of object. Output already written must not be lost. Runs that do go quiet within that time should give the same answers as today.

`Settle` has two loops that pump events. The first drains the queue with `while (dispatcher->processEvents(...))`, and the second polls for the length of `quiet` and sets `more` when a pass had work to do. If `more` is set, the outer `for (;;)` starts again. The outer loop has no upper bound, so any source that fires more often than `quietMs` keeps the function running forever. The quiet times that callers pass include 200 and 500 ms, which is long enough for an ordinary repeating timer to fall inside the window every time.

Take `quietMs` = 500 and a timer that repaints the window every 400 ms. Today each quiet stretch is interrupted after about 400 ms, `more` becomes true, and the outer loop goes round without end. With the limit in place, the first busy pass after 60 s starts a count of arriving events, and the first busy pass more than 2 s after that ends the process with status 1. The count then holds roughly five timer events plus the update and paint events they cause. If instead one late event arrives after 100 ms and nothing follows, `more` is true once, the next stretch stays quiet, and the function returns the same kind of time point before and after the change.

I consider returning from `Settle` when the limit is reached, but its result is a plain `Clock::time_point` with no room for a failure. The caller would receive `lastFlushed_` or `*dry` and subtract a start time from it, so a run that never settled would yield a figure that looks like a measurement. Changing the signature would touch every benchmark. Ending the process is blunt, but the only runs it stops are ones still busy after more than a minute, and a failure status is something a script can notice.

A bare timeout message would still leave somebody hunting for the culprit, so I want the event types and receiver classes as well. `notify` is the natural place to collect them, because it sees each delivery with its receiver. Counting permanently would put string building and a map lookup into the path being measured. I therefore count only once the limit has passed, and in normal runs `notify` pays for one test of a `bool`. The count is taken before the event is delivered, since the receiver may be deleted while handling it.

The limit is checked only after a pass that had work. A quiet stretch is therefore never cut short, even if someone asks for a `quietMs` longer than the limit. The counting period starts from the moment the overrun is noticed, not from the limit itself. Otherwise one very slow pass of more than 62 s would end the process at once, although the queue might be empty right afterwards. If the loop does go quiet during counting, `Settle` answers as usual and clears the count, so that a later call starts clean.

The cost is that a benchmark which honestly queues more than a minute of work is now stopped if it is still busy when the counting period is over. I think 60 s is generous for these programs, but it still has to be checked against the heaviest scenes. Both durations are named constants, so raising them is simple.

Event types get their names through `QMetaEnum`, which returns a null pointer for values that have no single key, such as application-defined types. Those are written as numbers. Standard output is flushed before `_exit(1)`, because `_exit` does not flush stdio buffers and earlier results could otherwise vanish when output goes to a pipe. The counting state lives in an unnamed namespace, which keeps the class declaration as it is.

A test should run a child program whose timer fires every 10 ms, call `Settle` with the default quiet time, and expect exit status 1 and a line for the `Timer` event on standard error. A second child, whose timer stops after a few shots, should settle normally and write nothing there. A third should print a line before it hangs, with standard output redirected to a pipe, and that line must arrive.

@@ -4,16 +4,46 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// A Settle that is still busy after this long is taken for one that would never end.
+constexpr std::chrono::seconds kSettleLimit{60};
+// How long the arriving events are then counted, to say what keeps the loop busy.
+constexpr std::chrono::seconds kTallyTime{2};
+
+bool tallying = false;
+std::map<std::string, int> tally;  // by receiver class and event type
+
+void CountEvent(const QObject* receiver, const QEvent* event) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+  const std::string type = name ? name : std::to_string(static_cast<int>(event->type()));
+  ++tally[receiver->metaObject()->className() + (' ' + type)];
+}
+
+[[noreturn]] void EndUnsettled(int quietMs) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "PaintWatch: not quiet for %d ms within %lld s; what keeps arriving:\n", quietMs,
+               static_cast<long long>(kSettleLimit.count()));
+  for (const auto& [what, count] : tally) std::fprintf(stderr, "  %s: %d\n", what.c_str(), count);
+  _exit(1);
+}
+
+}  // namespace
 
 PaintWatch::PaintWatch(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool PaintWatch::notify(QObject* receiver, QEvent* event) {
   const int depth = ++depth_;
+  if (tallying) CountEvent(receiver, event);
   const bool result = QApplication::notify(receiver, event);
   --depth_;
   if (event->type() == QEvent::Paint && watched_ && receiver == watched_.data()) paintDepth_ = depth;
@@ -39,8 +69,21 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   const auto quiet = std::chrono::milliseconds(quietMs);
   std::optional<Clock::time_point> dry;
+  std::optional<Clock::time_point> tallyEnd;
+  // One pass of the event loop. The limit is checked only after a pass that had work:
+  // a quiet stretch is never cut short, however long it is asked to be.
+  const auto process = [&, limit = Clock::now() + kSettleLimit] {
+    if (!dispatcher->processEvents(QEventLoop::AllEvents)) return false;
+    const auto now = Clock::now();
+    if (tallyEnd && now > *tallyEnd) EndUnsettled(quietMs);
+    if (!tallyEnd && now > limit) {
+      tallying = true;
+      tallyEnd = now + kTallyTime;
+    }
+    return true;
+  };
   for (;;) {
-    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    while (process()) {
     }
     if (!dry) dry = Clock::now();
     // What the server does for a request (a resize of a large window takes it a while)
@@ -48,11 +91,13 @@
     SyncWithWindowSystem();
     bool more = false;
     for (const auto start = Clock::now(); !more && Clock::now() - start < quiet;) {
-      more = dispatcher->processEvents(QEventLoop::AllEvents);
+      more = process();
       if (!more) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!more) break;
   }
+  tallying = false;
+  tally.clear();
   return flushed_ > since ? lastFlushed_ : *dry;
 }
 
